The explorer's picture program shows the tree's context menu only over the logged-in local computer, and the group dialog only as a new group opens it. A layout fault in the menu of a group, a task or a computer without a login, or in the dialog of an existing group with a name filter, therefore appears in no picture. Please picture these cases too, each under its own file name. Keep the present pictures, their names and their order relative to each other. A menu or dialog that cannot be pictured must count as a failure.

The program makes its pictures by driving the real explorer and saving what appears. For the context menu it looks up the item of `home`, calls `TrackContextMenu` at the centre of that item, and lets the host's `trackMenu` take the picture while the menu is open. For the group dialog it makes an unlisted group, opens `GroupDialog` on it with `create` true, pictures it from the modal hook and cancels it. So one menu and one state of the dialog are covered.

That is thin for a pane whose menu depends on what lies under the pointer. The scene already holds the other interesting items: `far` sits in the inner group and has no login, and the task "Nightly scan" hangs in the tree as well. The tree adds three popups to the UI's menu, so a group, a task and a computer without a login probably show other entries than the local computer does. The data is there; only the pictures are missing.

The obstacle is in `ShotHost`. Its `trackMenu` passes the literal "ExplorerMenu" to `shoot`, so a second call for another item would overwrite the first `ExplorerMenu.png`. `menuShot` is also never set back to false. If the menu opened over `home` and a later `TrackContextMenu` opened nothing, the flag would still be true from the first call and the missing menu would pass as a success. Both points have to change before more menus make sense.

I give the host a `menuName` that `trackMenu` uses for the file, and I put the whole sequence into one helper, `shootMenu`. It sets the name, clears `menuShot`, opens the menu over the item and returns the flag. Because the reset happens in the same place as the call, no caller can forget it. The alternative, deriving a name inside `trackMenu` from the current item, would make file names depend on how the tree records its selection, and a picture program should state its names outright.

The helper does two small things beforehand. It scrolls the item into view, because the point passed to `TrackContextMenu` comes from `visualItemRect`, and a row outside the viewport would give a point where the tree has nothing to hit. It then calls `consoletest::settle` on the tree. The menu picture is taken from the whole screen, so the area that the previous menu covered should be repainted before the next one opens; otherwise a leftover of the old menu could end up in the new picture.

For the items, `FindItemDeep` with `TI_COMPUTER` already finds `home`, and it finds `far` in the same way. The inner group needs no lookup of its own, since it is the parent item of `far`. I find the task by its text with `findItems`, recursively and by prefix, because the name "Nightly scan" is unique in this scene. That relies on the item text starting with the task's name, which is very probably so, as in-place editing of a task item edits its name.

Missing items need care. If `far` had no item, or its item stood at the top without a parent, the group entry would be a null pointer; if the task had no item, `tasks.value(0)` would be null as well. `shootMenu` returns false for a null item before it touches the tree, so each of these cases adds one to `failures`. The present lines pass `computer` straight on to `visualItemRect` without asking.

Two inputs show the difference. With `home`, the present lines save `ExplorerMenu.png`, and the new lines save the same name through the first table entry. With the task's item, the present lines save nothing, while the new ones print "shot ExplorerMenuTask" and write `ExplorerMenuTask.png`. If "Nightly scan" were missing from the tree, today the menu part would still count no failure; afterwards it counts exactly one, and the other three menus are still pictured.

The dialog side has a similar shape. The hook, the picture and the cancelling through `dispatchCommand(2)` are written inline for the new group, and a second state of the dialog would mean copying all of it. I move them into `shootGroupDialog`, which takes the group, the `create` flag and the file name. The new group still goes first as "GroupDialog423" and is discarded afterwards; then the inner group opens with `create` false as "GroupEdit423".

An existing group is only worth a picture when it differs from the defaults. `lab` currently gets just a name and a parent, so I also set `GROUP_BY_NAME` and the mask "FAR*" on it. I do that before `comGroupOperation` lists the group, because the filter of a listed group may change only under `comLockGroups`, while an unlisted record can be filled freely, as the lines there already do with the name. The mask fits `FAR`, the computer the scene puts into that group.

The helper also looks at what `GroupDialog` returns. That function answers 0 only when the dialog was confirmed, and the hook always cancels it, so 0 here would mean that the cancel command was taken for OK. The present code ignores the result. Requiring a nonzero value costs nothing and fits the purpose, because the dialog now also opens on a listed group, where a wrong confirmation would change real state before the server popup is pictured.

One lifetime question comes with the helper. The present lambda captures everything by reference, and `dialogShot` lives as long as the surrounding block. Inside a function that returns, a hook that never fired, because the dialog failed to open, could still be waiting when the next dialog appears, and would then write to a dead variable. I therefore keep the flag in a `std::shared_ptr<bool>` and capture it, the folder and the name by value. That needs `<memory>`, which I include directly.

What should be pinned down is mostly in the program itself: four menu pictures and two dialog pictures, each counted as a failure when it is not made, with the existing names unchanged. A script that runs this program and expects an exact list of "shot" lines would have to accept the four additional names; whether such a script exists still has to be checked. The comment at the top names the pictured cases, so I bring it up to date with the new menus and the second dialog.

@@ -1,12 +1,14 @@
 // Pictures the explorer on the display it is given: the tree with a group inside a group, the
 // computers (this one logged in with its bold special items and a task, one in the inner group,
-// one known only by its address), the tree's context menu open over this computer, the group
-// dialog (423) as a new group opens it and the server popup (161). Saves "<name>.png" into the
+// one known only by its address), the tree's context menu open over this computer, a group, a
+// task and a computer without a login, the group dialog (423) as a new group and as a listed
+// group with a name filter open it, and the server popup (161). Saves "<name>.png" into the
 // folder named by its first argument, prints "shot <name>" for each and "done <failures>" at the
 // end. The second argument is the program folder (the language module).
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <memory>
 
 #include "outside/shared/qnshared.h"
 #include "outside/uikit/quarn32_menu.h"
@@ -26,7 +28,8 @@
 class ShotHost : public TaskTreeHost {
  public:
   QString folder;
-  bool menuShot = false;
+  const char* menuName = "ExplorerMenu";  // the picture of the next menu
+  bool menuShot = false;                  // whether that picture was saved
   bool networkView() override { return true; }
   bool specialItems() override { return true; }
   bool tcpip() override { return true; }
@@ -36,7 +39,7 @@
   const TaskTreeItem* currentItem() override { return current_; }
   QAction* trackMenu(QMenu* menu, const QPoint& at) override {
     menu->popup(at);
-    menuShot = shoot(nullptr, folder, "ExplorerMenu");
+    menuShot = shoot(nullptr, folder, menuName);
     menu->close();
     return nullptr;
   }
@@ -44,6 +47,33 @@
  private:
   TaskTreeItem* current_ = nullptr;
 };
+
+// Opens the tree's context menu over item and pictures it as name; false when there is no such
+// item or no picture.
+bool shootMenu(CTaskTree* tree, ShotHost* host, QTreeWidgetItem* item, const char* name) {
+  if (!item) return false;
+  tree->scrollToItem(item);
+  // The picture is the screen's: what the menu before covered is painted again first.
+  if (!consoletest::settle(tree)) return false;
+  host->menuName = name;
+  host->menuShot = false;
+  tree->TrackContextMenu(tree->viewport()->mapToGlobal(tree->visualItemRect(item).center()));
+  return host->menuShot;
+}
+
+// Opens the group dialog on group, pictures it as name and cancels it; false without a picture
+// or when the dialog was confirmed all the same.
+bool shootGroupDialog(_GROUP* group, bool create, QWidget* parent, const QString& folder,
+                      const char* name) {
+  // Shared with the hook, which may outlive this call when no dialog opens.
+  auto shot = std::make_shared<bool>(false);
+  plat::ui::testing::onNextModal([shot, folder, name](QWidget* dialog) {
+    *shot = shoot(*dialog, folder, name, true);
+    static_cast<plat::ui::TemplateDialog*>(dialog)->dispatchCommand(2);
+  });
+  const u32 rc = GroupDialog(group, create, parent);
+  return *shot && rc != 0;
+}
 
 }  // namespace
 
@@ -64,6 +94,9 @@
   _GROUP* lab = comNewGroup();
   lab->name = "Lab";
   lab->parent = office;
+  // A filter that takes FAR, for the picture of the dialog that edits this group.
+  lab->flags = GROUP_BY_NAME;
+  lab->nameMask = "FAR*";
   if (comGroupOperation(0, office, nullptr) != 0 || comGroupOperation(0, lab, nullptr) != 0)
     return 5;
   far->owner = lab;
@@ -91,21 +124,30 @@
     tree->OnViewBroadcast(10, reinterpret_cast<plat::ui::LPARAM>(&menu));
     if (!shoot(main, folder, "Explorer")) ++failures;
 
-    QTreeWidgetItem* computer = tree->FindItemDeep(TI_COMPUTER, home);
-    tree->TrackContextMenu(tree->viewport()->mapToGlobal(tree->visualItemRect(computer).center()));
-    if (!host.menuShot) ++failures;
+    // The menu over items of different kinds; the inner group is the parent item of FAR.
+    QTreeWidgetItem* remote = tree->FindItemDeep(TI_COMPUTER, far);
+    const QList<QTreeWidgetItem*> tasks =
+        tree->findItems("Nightly scan", Qt::MatchStartsWith | Qt::MatchRecursive);
+    const struct {
+      QTreeWidgetItem* item;
+      const char* name;
+    } menus[] = {
+        {tree->FindItemDeep(TI_COMPUTER, home), "ExplorerMenu"},
+        {remote ? remote->parent() : nullptr, "ExplorerMenuGroup"},
+        {tasks.value(0), "ExplorerMenuTask"},
+        {remote, "ExplorerMenuRemote"},
+    };
+    for (const auto& shot : menus) {
+      if (!shootMenu(tree, &host, shot.item, shot.name)) ++failures;
+    }
     tree->OnViewBroadcast(11, reinterpret_cast<plat::ui::LPARAM>(&menu));
 
     // A new group: the dialog with its defaults, then cancelled.
     _GROUP* fresh = comNewGroup();
-    bool dialogShot = false;
-    plat::ui::testing::onNextModal([&](QWidget* dialog) {
-      dialogShot = shoot(*dialog, folder, "GroupDialog423", true);
-      static_cast<plat::ui::TemplateDialog*>(dialog)->dispatchCommand(2);
-    });
-    GroupDialog(fresh, true, &main);
+    if (!shootGroupDialog(fresh, true, &main, folder, "GroupDialog423")) ++failures;
     comDiscardGroup(fresh);
-    if (!dialogShot) ++failures;
+    // The inner group: the dialog with its name and its name filter, then cancelled.
+    if (!shootGroupDialog(lab, false, &main, folder, "GroupEdit423")) ++failures;
 
     CServerPopupDlg popup(&main);
     if (!popup.OnInitDialog()) {
